The fast ways to expand a row stop too early for large screens. Exact whole factors are handled up to 6 times the 320-pixel source, and the SSE2 code covers only factors 2 to 4. A 3840x2160 screen gets a 2880-pixel-wide picture, which is exactly 9 times, yet its rows are written one pixel at a time. The same happens at any width where a run of equal pixels is longer than eight. Please extend the fast expansion to these sizes. The scaled pixels must stay exactly the same, and nothing may be written past the requested columns.

The expansion has two shortcuts, and both run out as the output grows. Fit sets wholeFactor_ only when the width is an exact multiple of kSourceWidth and the factor is at most 6. Otherwise ExpandRange falls through to the run loop, which writes blocks of kBlock copies only when blocks_ is set, meaning that no run is longer than kBlock, which is 8. If neither shortcut applies, the last loop writes each run pixel by pixel.

That slow case is a common size. FitPicture takes the smaller of the width and height * 4 / 3, so a 3840x2160 screen gets a picture 2880 wide, and the presenter uses that function. 2880 / 320 is exactly 9, so wholeFactor_ is 0 today. Each run is 9 pixels long, so blocks_ is false as well. Besides that, RepeatEach uses SSE2 only for k from 2 to 4, so factors 5 and 6 are recognised as whole factors but gain nothing from the vector code.

For the whole factors I raise the limit to 9 and add the three missing cases to the switch. I stop at 9 because each factor is its own template instantiation and its own case, and 9 covers the 2880-pixel picture. Larger factors can go through the run loop once it copes with long runs. An exact multiple never mixes columns, since no output pixel straddles two source pixels, so RepeatEach gives the same pixels as the run loop.

Inside RepeatEach the shuffle scheme for k from 2 to 4 would need a separate set of masks for every further factor. From k = 5 on, a simpler scheme works, because a single source pixel fills at least one whole vector. I spread the pixel over a vector, store it at offsets 0, 4 and so on while more than four copies remain, and place a final store at k - 4. That final store may overlap the one before it, which is harmless because both hold the same value. It ends exactly on the last copy, so the branch never writes beyond the k pixels that belong to the source pixel.

For the run loop I let each run take as many blocks as its count needs, rounded up, instead of turning the blocks off for the whole row. When blocks_ is set the number is simply 1, so the shorter widths keep their present behaviour. The bound has to grow with it: a run may be written this way only if all its blocks end at or before end. The first run that does not fit leaves the loop, and the existing pixel loop finishes the range from there. The surplus of a run is still overwritten by the runs after it. Simply raising kBlock would be the other option, but it lives in the header and would make the many short runs at small widths write more surplus.

At width 2880, source pixel 0 with value v covers outputs 0 to 8. Today the pixel loop makes nine single assignments. With the new code and SSE2, RepeatEach<9> stores four copies at offsets 0, 4 and 5, which fills the same nine pixels. At width 3840 the factor is 12, so the run loop is still used. A run of 12 now takes two blocks, 16 pixels, of which 4 are surplus. The last run of a full row starts at 3828, and 3828 + 16 is 3844, past the end at 3840, so that run goes to the pixel loop.

The range end matters most for ScaleChanged, which rewrites only part of a row and relies on the rest of the destination staying valid. Surplus copies beyond end would damage pixels that nobody repairs. Both new paths respect that limit: the vector stores stay within each source pixel's copies, and the block loop checks the whole rounded length before it writes.

A test should compare Scale with a plain per-pixel calculation at widths 1600, 1920, 2240, 2560, 2880, 3000 and 3840, so that whole factors, long runs and mixed columns are all covered. It should also run ScaleChanged with a narrow column range at 2880 and 3840 and check that the pixels on either side of the written span are untouched. Builds without SSE2 need the same expectations, since only the way the copies are stored differs there.

@@ -51,7 +51,8 @@
   for (const Run& r : runs_) longest = std::max(longest, r.count);
   blocks_ = longest <= kBlock;
   const int factor = Width() / kSourceWidth;
-  wholeFactor_ = Width() == factor * kSourceWidth && factor >= 1 && factor <= 6 ? factor : 0;
+  // Up to 9, the 2880 x 2160 picture of a 3840 x 2160 screen.
+  wholeFactor_ = Width() == factor * kSourceWidth && factor >= 1 && factor <= 9 ? factor : 0;
 }
 
 namespace {
@@ -61,8 +62,18 @@
 void RepeatEach(const uint32_t* line, uint32_t* out, int count) {
   int x = 0;
 #if defined(__SSE2__)
-  // Four pixels in, k stores of four out, each a shuffle of the four.
-  if constexpr (k >= 2 && k <= 4) {
+  if constexpr (k >= 5) {
+    // One pixel in, stores of four over its k copies. The last store ends
+    // with the last copy and may overlap the one before it.
+    for (; x < count; ++x, out += k) {
+      const __m128i v = _mm_set1_epi32(static_cast<int>(line[x]));
+      for (int i = 0; i + 4 < k; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k - 4), v);
+    }
+  } else if constexpr (k >= 2) {
+    // Four pixels in, k stores of four out, each a shuffle of the four.
     for (; x + 4 <= count; x += 4, out += 4 * k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
       __m128i* o = reinterpret_cast<__m128i*>(out);
@@ -106,24 +117,31 @@
       return RepeatEach<5>(line + from, out + 5 * from, count);
     case 6:
       return RepeatEach<6>(line + from, out + 6 * from, count);
+    case 7:
+      return RepeatEach<7>(line + from, out + 7 * from, count);
+    case 8:
+      return RepeatEach<8>(line + from, out + 8 * from, count);
+    case 9:
+      return RepeatEach<9>(line + from, out + 9 * from, count);
     default:
       break;
   }
-  // A run far enough from the end of the range is written as a whole block
-  // of kBlock copies; the next run overwrites the surplus.
+  // A run far enough from the end of the range is written as whole blocks
+  // of kBlock copies, one unless the run is longer than that; the runs after
+  // it overwrite the surplus.
   size_t at = outStart_[static_cast<size_t>(from)];
   const size_t end = outStart_[static_cast<size_t>(to)];
   size_t i = runStart_[static_cast<size_t>(from)];
   const size_t last = runStart_[static_cast<size_t>(to)];
-  if (blocks_) {
-    for (; i < last && at + kBlock <= end; ++i) {
-      const Run& r = runs_[i];
-      const uint32_t v = r.mix == 0 ? line[r.first] : MixPixels(line[r.first], line[r.first + 1], r.mix);
-      uint32_t block[kBlock];
-      for (uint32_t& b : block) b = v;
-      std::memcpy(out + at, block, sizeof block);
-      at += r.count;
-    }
+  for (; i < last; ++i) {
+    const Run& r = runs_[i];
+    const size_t blocks = blocks_ ? 1 : (r.count + kBlock - 1) / kBlock;
+    if (at + blocks * kBlock > end) break;
+    const uint32_t v = r.mix == 0 ? line[r.first] : MixPixels(line[r.first], line[r.first + 1], r.mix);
+    uint32_t block[kBlock];
+    for (uint32_t& b : block) b = v;
+    for (size_t n = 0; n < blocks; ++n) std::memcpy(out + at + n * kBlock, block, sizeof block);
+    at += r.count;
   }
   for (; i < last; ++i) {
     const Run& r = runs_[i];
